The draw benchmark does a lot of work of its own in every frame. Both timed loops build each draw's world matrix on the spot, although the 200 matrices are the same in every frame. That arithmetic is counted in both frame times and pulls `engine_x` towards 1. The check after each frame then reads 400 single pixels back, one call at a time, which makes a run needlessly slow. The timed frames should carry no matrix arithmetic, and the check should need far fewer readbacks while still covering the same points and giving the same proof value.

The benchmark exists to compare the cost of a draw through the device layer with the cost of the same draw in bare GL. Anything else done once per draw or once per frame is either noise in the figure or waiting time around it. I see one source of each kind here, and both come from the benchmark recomputing or refetching things piecemeal.

The first is in the timed loops. `LayerDraws::Frame` declares a `D3DMATRIX`, fills it through `WorldOf` and passes it to `SetTransform`. The bare loop fills a `float m[16]` the same way and passes it to `glUniformMatrix4fv`. `WorldOf` clears 64 bytes, sets the diagonal, and computes two translations with a remainder and a division by 20. It depends on nothing but the draw index, so every frame repeats the same 200 results.

The cost is similar on both sides, but that does not make it harmless. `engine_x` is a ratio of medians, and adding the same amount to numerator and denominator moves a ratio towards 1. As an illustration only, true times of 30 and 10 give 3, while 32 and 12 give about 2.67. The bare side is probably the cheaper one, so the shared arithmetic weighs more there, and the layer looks slightly better than it is.

The second is the check that follows each frame. `ProbePoints` lists two points per draw, so 400 points, and `ProbeProof` issues one `glReadPixels` of a single pixel for each. The pair harness runs the proof after every run of each side, outside the timed part, so a round makes 800 readbacks. They do not distort the times, but each is a separate trip through the driver, and together they probably take a large share of the benchmark's wall time.

For the matrices I want a table built once, before any frame runs, which both loops then index. `TheWorlds` follows the function-local static that `TheScene` already uses, and `WorldOf` stays the only place where the layout is computed. Each `Frame` takes a reference to the table once, ahead of its loop, so the static's initialisation check happens once per frame rather than once per draw. Moving only one side to the table would be wrong, because it would bias the comparison in favour of that side.

For the readback, the layout of the quads offers the saving. A row holds 20 quads and the translation in y depends only on `i / 20`, so all 40 points of a row share one pixel row. Ten reads, each 256 pixels wide and one pixel high, therefore cover all 400 points. `FrameProbe` stores the ten rows and the 40 columns, and picks the points out of each strip. The number 20 gets the name `kPerRow`, because the layout and the probe must now agree on it.

I also considered reading the whole 256 by 256 target in one call. That moves 256 KB per proof instead of 10 KB, and its layout in memory depends on pack settings such as the row length, which the device may have set for its own purposes. A read one row high has no second row to place, so neither row length nor row alignment affects it. Ten small reads are the more robust choice, and they leave the pack state of the device's context alone. I leave the shared `ProbeProof` as it is, since it serves arbitrary points and this regular grid is particular to this benchmark.

Draw 21 shows that the points do not move. Its translation is about -0.81 in x and -0.72 in y, so today its quad is probed at column 24, its gap at column 30, both in row 220, and these are entries 42 and 43 of the list. Under the new scheme, draw 20 supplies row 220 as the second stored row, and draw 1 supplies columns 24 and 30 as the third and fourth stored columns. They are folded at positions 40 + 2 and 40 + 3, which are again 42 and 43. The red byte for the quad's point sits at offset 96 of the strip.

The order matters because `FoldColours` is order-dependent. Walking the rows outside and the columns inside visits the points in draw order, with each quad followed by its gap. That is the order in which the `expected` list alternates `0xFF8040` and `0x000000`, so the comparison with `drew` needs no change. The coordinates also come from the same float expressions as today, so truncation to `int` gives the same pixels.

One trap is a failed read. Today each pixel starts as zero, so a `glReadPixels` that writes nothing shows up as black where orange is expected. If the strip were a buffer kept between calls, a failed read on one side could leave the other side's pixels in place, and the two proofs would agree falsely. I therefore declare the strip inside the row loop and zero it before each read, which keeps the check as strict as it is now.

A few details follow from this. `ProbePoints` goes away, and with it the last use of `std::pair` in these parts, so the `<utility>` include can go as well. The probe is constructed before the pair runs, so the table is filled before even the warm-up frames. The comment at the top of the file should say that the matrices are made beforehand, because somebody comparing new figures with older ones needs to know that both sides' frame times now leave that arithmetic out.

The benchmark already carries the test this needs. Both sides must give equal proofs in every round, and the device's last proof must equal the fold of 200 orange and black pairs. A wrong matrix index on one side, a swapped row and column, or a different visiting order would break one of those two checks. I expect absolute times to drop a little on both sides and `engine_x` to move slightly away from 1, but how much still has to be measured.

@@ -4,7 +4,8 @@
 // fourth draw a texture and alpha blending switched. Through the pair
 // harness, frame by frame: after each frame the middle of every quad and the
 // gap beside it are read back, and both must show the same, orange quads over
-// black; "engine_x" is the device's frame time over the bare one's.
+// black; "engine_x" is the device's frame time over the bare one's. The world
+// matrices are made beforehand, so neither time includes their arithmetic.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchDevice.h"
@@ -33,11 +33,25 @@
                          {0.02f, 0.02f, 0.5f, 0xFFFF8040, 1, 0},   {-0.02f, -0.02f, 0.5f, 0xFFFF8040, 0, 1},
                          {0.02f, 0.02f, 0.5f, 0xFFFF8040, 1, 0},   {0.02f, -0.02f, 0.5f, 0xFFFF8040, 1, 1}};
 
+// The quads stand in rows of this many.
+constexpr int kPerRow = 20;
+
 void WorldOf(int i, float* m) {
   std::memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1;
-  m[12] = -0.9f + 0.09f * float(i % 20);
-  m[13] = -0.9f + 0.18f * float(i / 20);
+  m[12] = -0.9f + 0.09f * float(i % kPerRow);
+  m[13] = -0.9f + 0.18f * float(i / kPerRow);
+}
+
+// The world matrix of every draw, the same in each frame: made once, so that
+// the timed frames of both sides only pass them on.
+const std::vector<D3DMATRIX>& TheWorlds() {
+  static const std::vector<D3DMATRIX> worlds = [] {
+    std::vector<D3DMATRIX> all(kDraws);
+    for (int i = 0; i < kDraws; ++i) WorldOf(i, &all[i].m[0][0]);
+    return all;
+  }();
+  return worlds;
 }
 
 // A window with a GL device, shared by both benchmarks so they see the same context kind.
@@ -87,10 +101,9 @@
   void Frame() {
     dev_->BeginScene();
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    const std::vector<D3DMATRIX>& worlds = TheWorlds();
     for (int i = 0; i < kDraws; ++i) {
-      D3DMATRIX m;
-      WorldOf(i, &m.m[0][0]);
-      dev_->SetTransform(D3DTS_WORLD, &m);
+      dev_->SetTransform(D3DTS_WORLD, &worlds[i]);
       if (i % 4 == 0) {
         bool odd = (i / 4) % 2 != 0;
         dev_->SetTexture(0, odd ? tex_ : nullptr);
@@ -109,20 +122,41 @@
   bool ok_ = false;
 };
 
-// The middle of every quad and of the gap right of it, in GL window
+// Reads back the middle of every quad and of the gap right of it, in GL window
 // coordinates of the device's target (which keeps the screen's top row as
-// GL's first row: the bare program flips y to match).
-std::vector<std::pair<int, int>> ProbePoints() {
-  std::vector<std::pair<int, int>> points;
-  for (int i = 0; i < kDraws; ++i) {
-    float m[16];
-    WorldOf(i, m);
-    const int row = int((1 - m[13]) * 128);
-    points.push_back({int((m[12] + 1) * 128), row});
-    points.push_back({int((m[12] + 0.045f + 1) * 128), row});
-  }
-  return points;
-}
+// GL's first row: the bare program flips y to match). The points of one row of
+// quads share a pixel row, which is read once for all of them.
+class FrameProbe {
+ public:
+  FrameProbe() {
+    const std::vector<D3DMATRIX>& worlds = TheWorlds();
+    for (int i = 0; i < kDraws; i += kPerRow) rows_.push_back(int((1 - worlds[i].m[3][1]) * 128));
+    for (int i = 0; i < kPerRow; ++i) {
+      const float x = worlds[i].m[3][0];
+      columns_.push_back(int((x + 1) * 128));
+      columns_.push_back(int((x + 0.045f + 1) * 128));
+    }
+  }
+
+  // The colours at the points in the order of the draws, folded, from the current context's read framebuffer.
+  vlbench::Proof Read() const {
+    std::vector<uint32_t> rgb;
+    rgb.reserve(rows_.size() * columns_.size());
+    for (int row : rows_) {
+      uint8_t strip[kWidth * 4] = {};  // black again for each row, so that a failed read cannot pass
+      glReadPixels(0, row, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, strip);
+      for (int column : columns_) {
+        const uint8_t* p = strip + column * 4;
+        rgb.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      }
+    }
+    return FoldColours(rgb);
+  }
+
+ private:
+  static constexpr int kWidth = 256;
+  std::vector<int> rows_, columns_;
+};
 
 GLuint Program(const char* fragment) {
   const char* vs =
@@ -179,6 +213,7 @@
   void Frame() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<D3DMATRIX>& worlds = TheWorlds();
     GLint world = worldPlain_;
     for (int i = 0; i < kDraws; ++i) {
       if (i % 4 == 0) {
@@ -188,9 +223,7 @@
         if (odd) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
       }
-      float m[16];
-      WorldOf(i, m);
-      glUniformMatrix4fv(world, 1, GL_FALSE, m);
+      glUniformMatrix4fv(world, 1, GL_FALSE, &worlds[i].m[0][0]);
       glDrawArrays(GL_TRIANGLES, 0, 6);
     }
     glFinish();
@@ -210,12 +243,12 @@
   {
     LayerDraws layer(s.dev);
     if (!layer.ok()) return state.SkipWithError("no vertex buffer or texture");
-    const std::vector<std::pair<int, int>> probes = ProbePoints();
+    const FrameProbe probe;
     vlbench::Proof drew = 0;
     BareSide<BareDraws> bare;
-    bare.proof = [&](BareDraws&) { return ProbeProof(probes); };
+    bare.proof = [&](BareDraws&) { return probe.Read(); };
     const bool ran = RunGLPair<BareDraws>(
-        state, s, {[&] { layer.Frame(); }, [&] { return drew = ProbeProof(probes); }}, bare, {.unit = "us"});
+        state, s, {[&] { layer.Frame(); }, [&] { return drew = probe.Read(); }}, bare, {.unit = "us"});
     std::vector<uint32_t> expected;
     for (int i = 0; i < kDraws; ++i) expected.insert(expected.end(), {0xFF8040u, 0x000000u});
     if (ran && drew != FoldColours(expected)) state.SkipWithError("neither side drew the orange quads over black");
